Where /proc is not mounted, as in a bare chroot, an unprivileged run on a file system with unnamed files can write the whole new text and then fail because that file cannot be given a name. Such a run should complete.

`reserve_new_file` opens an unnamed file with `O_TMPFILE` and returns as soon as that succeeds, so `work.reserve` becomes the new file. Success proves that the folder accepts a new file, but not that the file can be named later. That question first comes up in `name_new_file`, which links `/proc/self/fd/` plus the descriptor number to the hidden name and, on `ENOENT`, falls back to the descriptor itself. On Linux, linking by descriptor has traditionally required the `CAP_DAC_READ_SEARCH` capability, so without /proc an ordinary user is refused at that point, after the text is written.

The comment above `reserve_new_file` already describes a way out: a file system without unnamed files gets a hidden name once the new text begins. I want a process without /proc to take the same route. The check belongs at reservation time, because nothing has changed yet and an empty unnamed file costs nothing to discard. Copying the text into a second file after a failed link would be more code at the worst moment, and a trial link would touch the folder too early. `faccessat` with `F_OK` on the descriptor's path answers the question without side effects. Both functions must agree on that path, so it should be built in one place.

Take descriptor 7. With /proc mounted, `/proc/self/fd/7` is found, the reserve stays open and naming works as it does now. Without /proc, the present code keeps 7 and an unprivileged run fails in `name_new_file`. With the check, 7 is closed, `work.reserve` is -1, and the output has to be created under its hidden name; `name_new_file` then returns early because `work.new_named` is set. I still have to confirm that `create_output` treats -1 this way, as the comment implies.

A privileged process without /proc also switches to the hidden name, so its partial text has a visible entry while it is being written. I accept that, since it is already the behaviour on file systems without unnamed files. The descriptor fallback stays for the case where /proc disappears during the run, and its comment should say so. A test should make `faccessat` fail for the `/proc/self/fd/` path and both forms of `linkat` fail for the unnamed file, then check that the run completes.

@@ -142,13 +142,27 @@
   if (flags >= 0) file_calls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// An open file in the process's view of its descriptors.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether any user can name an unnamed file later: where /proc is not mounted, that
+// may take a privilege.
+bool can_be_named_later(int fd) {
+  return file_calls.faccessat(AT_FDCWD, descriptor_path(fd).c_str(), F_OK, 0) == 0;
+}
+
 // An unnamed file in the folder shows, before anything changes, that a new file can be
-// created there; kept open, it is the new file. A file system without unnamed files
-// gets a hidden name instead, once the new text begins.
+// created there; kept open, it is the new file. A file system without unnamed files, or
+// a process that could not name one, gets a hidden name instead, once the new text begins.
 void reserve_new_file() {
   constexpr std::string_view operation = "open_input";
   work.reserve = open_at(work.folder, ".", O_TMPFILE | O_WRONLY, 0600);
-  if (work.reserve >= 0) return;
+  if (work.reserve >= 0) {
+    if (!can_be_named_later(work.reserve)) close_fd(work.reserve);
+    return;
+  }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     fail(errno, Access::writing, operation);
   if (file_calls.faccessat(work.folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -313,11 +327,12 @@
 }
 
 // An unnamed new file gets its hidden name: through the process's view of its
-// descriptors, or, where that is not mounted, by the descriptor itself.
+// descriptors, or, should that be gone since the file was reserved, by the descriptor
+// itself.
 void name_new_file() {
   constexpr std::string_view operation = "create_output";
   if (work.new_named) return;
-  const std::string path = "/proc/self/fd/" + std::to_string(work.output_fd);
+  const std::string path = descriptor_path(work.output_fd);
   int result = file_calls.linkat(AT_FDCWD, path.c_str(), work.folder, work.new_name.c_str(),
                                  AT_SYMLINK_FOLLOW);
   if (result != 0 && errno == ENOENT)
